`Exchange` tries to connect only once. If the port refuses because the server under test is still starting, the call waits out its whole time limit and returns status 0, even when the server starts listening a moment later. The same happens when a server takes the connection and closes it again before the helper notices, so an answer sent in between is lost. `Exchange` should reach a server that begins listening within the limit, and it should return what a quickly closing server sent, or status 0 without the long wait if it sent nothing. Callers should not have to change.

`Exchange` starts one connection with `connectToHost` and then waits until `Socket.state()` is `ConnectedState`, for at most `Ms`. Only after that wait succeeds does it write `Raw` and collect the answer. Both problems come from this shape: there is a single attempt, and its success is judged by sampling the socket's state from time to time.

The first problem is the refused connection. When nothing listens on the port, the attempt fails almost at once and the socket returns to `UnconnectedState`. Nothing starts another attempt, so the condition can no longer become true. The wait still runs to its end, because the condition asks only about `ConnectedState` and does not recognise that the attempt is over.

Take a call with `Ms` at 2000 against a program that begins to listen 300 ms later. Today the attempt at time zero is refused, the call sits idle for 2000 ms, and it returns an answer whose status is 0, although the server was ready for most of that time. With retries, an attempt shortly after the 300 ms mark connects, the request goes out, and the caller gets the real answer.

This matters in practice because the panel program's test asks for `/state.json` with exactly that limit of 2000. A program that has just been launched probably needs a moment before it listens. I expect the surrounding test to poll, in which case each early refusal costs it a full two seconds.

The second problem is a connection that comes and goes between two looks at the state. `WaitUntil` runs the event loop and asks its condition in between, so several socket events can be handled before the next question. If the server accepts and closes within that span, the condition sees only the state after the close. `Raw` is not written, and any bytes the server sent stay unread.

Suppose a server greets each connection with `HTTP/1.1 503 Busy`, a blank line and an immediate close, and the call uses the default limit of 10'000. If all of that is handled before the state is sampled, the present code waits ten seconds and reports 0. If the `connected` signal records the connection instead, the call moves straight on to collecting, finds the buffered bytes, and passes them to the existing check for `HTTP/1.1 ` and the blank line.

The smallest remedy would be to return as soon as the socket is unconnected again. I decide against it, because it turns a slow failure into a fast one without reaching the server. It could also hurt a caller that makes a fixed number of calls and relies on each one taking its time. Retrying inside the same limit keeps the longest duration as it is and only makes success more likely.

Retrying needs some state: the port, the bytes to send, whether they have gone out, and when the next attempt is due. I put these in a small local class, `TRawRequest`, with `Connect` and `Collect` as its two steps. It lives in an unnamed namespace, so the declared interface stays untouched and `Exchange` keeps its signature. `Exchange` itself then reads as connect, collect and split.

The request is written from the handler of the `connected` signal, which also sets `FSent`. `Connect` waits for that flag, and a flag cannot be missed the way a passing state can. Once it is set, no further attempt is made, so the server receives the request at most once. That is important for tests that look at what a server does with a single request. A connection that is accepted and then dropped without an answer is therefore not repeated: it gives status 0 as soon as the socket is closed.

Attempts need spacing, since a refusal on the loopback address can come back immediately. I start them at least 25 ms apart, using a `QDeadlineTimer` that is set when an attempt starts. A default-constructed timer counts as expired, so the first attempt begins as soon as `Connect` first asks. A new attempt also waits until the socket is unconnected, so an attempt still in progress is left alone.

Repeated attempts on the loopback address bring one trap of their own. If the port lies in the range from which the system picks local ports, an attempt can be given the target port as its own local port, and TCP then connects the socket to itself. The helper would read its own request back, and it would occupy the port the server wants. The handler therefore ignores a connection whose `localPort()` equals the target, and the next call of `Try` aborts it and starts again once the pause has passed.

`Collect` keeps the present reading rule: it gathers bytes until the server closes or `Ms` passes, then reads once more. I leave the two separate limits alone, so connecting and reading each have up to `Ms`, as they do now. Folding them into one would leave a connection that comes late with almost no time for its answer, which is the very case I want to support. Ending early on a complete body is a different question, because the helper is declared to read until the server closes.

Lifetime needs a little care because the handler captures `this`. The socket is the last member of `TRawRequest`, so it is destroyed first, while the other members still exist. The comment at the top of the file should also say that `Exchange` waits for a port that does not listen yet, since a reader would otherwise assume a single attempt.

A test should pin down three cases. A server that starts listening from a timer a few hundred milliseconds into the call should be answered well inside the limit, and it should see the request exactly once. A server that writes a short answer and closes in its new-connection handler should have that answer returned. A port where nothing listens should still give status 0 after about `Ms`, which also shows that the retries respect the limit.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the web tests. WaitUntil runs the Qt event loop under a deadline. Exchange sends one
- * raw request over TCP and splits the answer into status, headers and body. TPageProbe plays the
- * page's part, rebuilding the panel picture from the rectangle messages it receives over a
- * WebSocket.
+ * raw request over TCP, waiting for a port that does not listen yet, and splits the answer into
+ * status, headers and body. TPageProbe plays the page's part, rebuilding the panel picture from the
+ * rectangle messages it receives over a WebSocket.
  */
 #include "WebProbe.h"
 
@@ -11,6 +11,31 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QWebSocket>
+
+namespace {
+
+// The least time between the starts of two attempts at a port that refuses the connection.
+constexpr int RetryPauseMs = 25;
+
+// Exchange's end of the connection. The request is sent once, on the first connection to a server.
+class TRawRequest {
+public:
+    TRawRequest(quint16 Port, const QByteArray& Raw);
+
+    bool Connect(int Ms);
+    QByteArray Collect(int Ms);
+
+private:
+    void Try();
+
+    quint16 FPort;
+    QByteArray FRaw;
+    bool FSent = false;
+    QDeadlineTimer FPause;  // expired: the next attempt may start
+    QTcpSocket FSocket;     // last, so that it goes before what its signal handler uses
+};
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& Done, int Ms)
 {
@@ -28,6 +53,57 @@
     return true;
 }
 
+TRawRequest::TRawRequest(quint16 Port, const QByteArray& Raw) : FPort(Port), FRaw(Raw)
+{
+    // The signal is used rather than the state, which may have moved on to closed again by the time
+    // WaitUntil asks.
+    QObject::connect(&FSocket, &QTcpSocket::connected, &FSocket, [this] {
+        // On the loopback address a socket given the target port as its own connects to itself;
+        // that is no server, and Try drops it.
+        if (FSocket.localPort() == FPort)
+            return;
+        FSent = true;
+        FSocket.write(FRaw);
+    });
+}
+
+void TRawRequest::Try()
+{
+    // Connected but not sent: the socket has met itself.
+    if (FSocket.state() == QAbstractSocket::ConnectedState)
+        FSocket.abort();
+    if (FSocket.state() != QAbstractSocket::UnconnectedState || !FPause.hasExpired())
+        return;
+    FPause.setRemainingTime(RetryPauseMs);
+    FSocket.connectToHost(QHostAddress::LocalHost, FPort);
+}
+
+bool TRawRequest::Connect(int Ms)
+{
+    return WaitUntil(
+        [this] {
+            if (!FSent)
+                Try();
+            return FSent;
+        },
+        Ms);
+}
+
+QByteArray TRawRequest::Collect(int Ms)
+{
+    QByteArray All;
+    // The answer is collected until the server closes; a server that keeps the connection open
+    // ends only with the deadline.
+    WaitUntil(
+        [&] {
+            All += FSocket.readAll();
+            return FSocket.state() == QAbstractSocket::UnconnectedState;
+        },
+        Ms);
+    All += FSocket.readAll();
+    return All;
+}
+
 QByteArray THttpAnswer::Header(const QByteArray& Name) const
 {
     // The first line whose name before the colon matches, ignoring case, gives the trimmed value;
@@ -42,23 +118,12 @@
 
 THttpAnswer Exchange(quint16 Port, const QByteArray& Raw, int Ms)
 {
-    QTcpSocket Socket;
-    Socket.connectToHost(QHostAddress::LocalHost, Port);
+    TRawRequest Request(Port, Raw);
     THttpAnswer Answer;
     // Status stays 0 when no connection comes within Ms.
-    if (!WaitUntil([&] { return Socket.state() == QAbstractSocket::ConnectedState; }, Ms))
+    if (!Request.Connect(Ms))
         return Answer;
-    Socket.write(Raw);
-    QByteArray All;
-    // The answer is collected until the server closes; a server that keeps the connection open
-    // ends only with the deadline.
-    WaitUntil(
-        [&] {
-            All += Socket.readAll();
-            return Socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        Ms);
-    All += Socket.readAll();
+    const QByteArray All = Request.Collect(Ms);
     const qsizetype End = All.indexOf("\r\n\r\n");
     if (!All.startsWith("HTTP/1.1 ") || End < 0)
         return Answer;
